The proof-of-loss value tests ask for each answer only with the prompt and form title spelled as their table row has them. The value callback promises to compare both regardless of letter case, yet nothing in these tests checks that. Each row's expected answer should also be confirmed when the prompt, the form title, or both are in lower case, so that a case-sensitive comparison shows up as a failure.

AnswersThePromptOfItsForm makes one call per row: it passes row.prompt and row.form to ask unchanged and compares Found, Text and PText. The contract of GetFormFieldValue says that prompt and form title are compared upper-cased, so a form template may spell either one differently and still get its value. The test never varies the spelling. If a comparison in one of the calculators used the raw string, a row whose strings are already in upper case would still pass.

The contents row for "RC CLAIM" shows the gap. Today the test asks for "RC CLAIM" on the form ContentsRc and expects "$0.00" with Found true. With the new test the same row is also asked as "rc claim" on the unchanged title, as "RC CLAIM" on the lower-cased title, and with both in lower case, and all three calls must again give "$0.00" and Found true. If only the prompt comparison lost its upper-casing, the call with the lower-cased title alone could still pass while the two calls with the lower-cased prompt would fail, which points to the side that broke.

I could add a few lower-case rows to the table instead, but they would repeat amounts that are already there and cover only the prompts I happened to pick. A second CASE_TEST on the same fixture takes its rows from the existing INSTANTIATE_CASES, so a row added later is checked in these spellings as well. I keep it separate from the existing test, so that a wrong amount and a wrong comparison fail under different names when only the comparison is at fault.

Both tests need the same three expectations, so these move into a static member of the fixture, expectAnswerOfRow, which takes the spelling to ask with and reads the expected values from GetParam(). None of the checks gets weaker: Found, Text and the absent PText are compared exactly as before. A row that expects no answer is covered too, because its lower-case spelling must also be not found and leave the text empty. Since the failing line is now inside a shared function and the printed row shows only the table's spelling, a SCOPED_TRACE names the form and prompt that were actually asked.

The lower-casing can stay simple. It changes only the letters A to Z and leaves digits, spaces, periods and parentheses alone, so the result does not depend on the locale. It works on a std::string, hence the include of <string>. What still has to be checked is the cost: each row now makes three further calls and gets one more fixture set-up with its temporary folder, which is probably acceptable for a table of this kind.

@@ -1,6 +1,8 @@
 #include "ValuesFixture.h"
 
 #include <testcases/TestCases.h>
+
+#include <string>
 
 namespace valuestest {
 namespace {
@@ -108,17 +110,42 @@
     {ContentsRc, "RC CLAIM", "$0.00", true}, // the contents estimate has no RCC
 };
 
+std::string lowerCased(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 class ProofOfLossValuesTest : public ValuesFixture, public testcases::WithCase<ProofCase>
 {
+protected:
+    // Asks with the given spelling of the row's prompt and form title and expects the row's answer.
+    static void expectAnswerOfRow(const std::string &prompt, const std::string &form)
+    {
+        SCOPED_TRACE("asked as " + form + ": \"" + prompt + '"');
+        const ProofCase &row = GetParam();
+        const Answer answer = ask(prompt, form);
+        EXPECT_EQ(answer.Found, row.found);
+        EXPECT_EQ(answer.Text, row.text);
+        EXPECT_FALSE(answer.PText.has_value());
+    }
 };
 
 CASE_TEST(ProofOfLossValuesTest, AnswersThePromptOfItsForm)
 {
+    expectAnswerOfRow(GetParam().prompt, GetParam().form);
+}
+
+// Prompt and form title are compared upper-cased, each on its own.
+CASE_TEST(ProofOfLossValuesTest, AnswersWhateverTheLetterCase)
+{
     const ProofCase &row = GetParam();
-    const Answer answer = ask(row.prompt, row.form);
-    EXPECT_EQ(answer.Found, row.found);
-    EXPECT_EQ(answer.Text, row.text);
-    EXPECT_FALSE(answer.PText.has_value());
+    expectAnswerOfRow(lowerCased(row.prompt), row.form);
+    expectAnswerOfRow(row.prompt, lowerCased(row.form));
+    expectAnswerOfRow(lowerCased(row.prompt), lowerCased(row.form));
 }
 
 INSTANTIATE_CASES(ValuesClaim, ProofOfLossValuesTest, proofCases);
